Let a source delay be switched on in the middle of playback without losing the sound that leads into it. Today the mixer keeps no input while neither source has a delay. When one is then set, the delayed source starts with silence, or with leftovers from the last time a delay was in use, until the delay time has passed. A delay set while audio is running should continue from the input that was just played, whether the mixer's own parameter or the owner's extra delay sets it. Output with unchanged delay settings must stay the same.

The rings in `ring_` are filled only inside `delay`, and `process` calls `delay` only when `delayed` is true, meaning that at least one source has a non-zero sum of its own and its extra delay samples. While both sums are 0, `src` points straight at `ab` and `b`, nothing is stored and `write_` stands still. That costs nothing per frame, but it means there is no history to read when a delay is set later.

Take a mixer whose rings are still zero, and feed source A a ramp in which sample n has the value n. After ten undelayed frames, samples 0 to 159 have been played and `write_[0]` is still 0. Now `delaySamplesA` becomes 100. The first read goes to `(0 - 100) & 511`, which is 412, and finds 0. The next 99 reads find 0 as well, so source A drops out for 100 samples and then resumes with the value 160. If a delay had been used earlier, those reads would instead return whatever was stored before it was switched off, however long ago that was.

What is needed is for each frame to be recorded whether or not it is delayed. With that, `write_[0]` is 160 after the same ten frames, the first read goes to position 60 and returns the value 60, and 61 follows. That is what a delay of 100 samples should give at that moment. The jump from 159 back to 60 remains, because a new delay still takes effect at the next frame. Smoothing that jump would need the previous delay to be remembered, which is a separate matter.

I put the recording into `delay` and have `process` call it for both sources on every frame. The declaration of `delay` already says that it may return the source itself, so a total delay of 0 can store the frame and hand back `in`. The alternative is a second branch in `process` that stores the frames when `delayed` is false, but then two places would have to agree on how `write_` moves. Recording inside `delay` keeps the position in one function and also spares an undelayed source the copy through `out` when only the other source is delayed.

The undelayed path can copy a whole frame with `memcpy`, because the write position advances by `kFrameSize` and wraps at `kRing`, and 512 is a multiple of 16. A frame that starts on a multiple of 16 therefore never runs past the end of the ring. I want a static assertion on that, since a later change to either constant would otherwise turn the copy into an overrun.

The delayed path must keep its sample-by-sample loop, tempting as it is to store the frame first in both cases. With `d` at 511 and `w` at 0, the first read goes to position 1, which still has to hold the sample from 511 samples ago. If the whole frame were stored beforehand, that read would return the current frame's second sample instead. The same happens for any delay above 496. The loop's comment now has to explain this, because a delay of 0 no longer reaches the loop.

A negative total, for instance an extra delay of -5 on a source without its own delay, is clamped to 0 and so passes the input through, as it does in effect today. `process` has to call `delay` before it copies the mix into `ab`, because `ab` is both source A and the destination. The price is one 64-byte copy per source channel on frames that have no delay at all, which is small beside the mixing loop.

A test should play a ramp undelayed, set a delay of 100 samples and expect the output to continue from the sample 100 positions back, for each source and once through `extraDelayA`. It should also switch a delay off and on again and expect no old samples, and cover a delay of 511. Whether an existing test sets a delay halfway through a run and expects the silent start still has to be checked.

@@ -2,8 +2,10 @@
  * Mixes two sources into one output through four gains per source. Parameter changes go through
  * apply, which stores the converted value and then rebuilds the delays in samples and the gain
  * targets. process only steps the gains toward those targets, so level, pan, fade, width and phase
- * changes glide, while a new delay takes effect at the next frame. configure feeds the same
- * derived values, so it belongs before processing at a new rate or channel count.
+ * changes glide, while a new delay takes effect at the next frame. Both sources are recorded on
+ * every frame, delayed or not, so a delay set during playback continues from the input that was
+ * just played. configure feeds the same derived values, so it belongs before processing at a new
+ * rate or channel count.
  */
 #include "engine/two_source_mixer.h"
 
@@ -22,6 +24,9 @@
     {kScaleLinear, 0, 0.00227f, 0, "DelayB", nullptr},
 };
 static_assert(dspRowCountIs(TwoSourceMixer::kParams, TwoSourceMixer::kRowCount));
+// Write positions start at 0 and move by whole frames, so with this a frame never runs past the
+// end of a ring and delay can store it in one copy.
+static_assert(TwoSourceMixer::kRing % kFrameSize == 0);
 
 TwoSourceMixer::TwoSourceMixer() {
   clear();
@@ -122,31 +127,38 @@
   const int32_t total = (s == 0 ? delaySamplesA + extraDelayA : delaySamplesB + extraDelayB);
   // 511 samples is the longest delay the ring can hold.
   const int32_t d = std::clamp(total, 0, kRing - 1);
-  int32_t w = write_[s];
+  // Moved once per frame, with or without a delay; each channel starts from w.
+  const int32_t w = write_[s];
+  write_[s] = (w + kFrameSize) & (kRing - 1);
+  if (d == 0) {
+    // The source passes through as it is, but its frame is still recorded, so that a delay set
+    // later finds the samples that came before it.
+    for (int c = 0; c < channels; ++c) std::memcpy(ring_[s][c] + w, in[c].data, sizeof in[c].data);
+    return in;
+  }
   for (int c = 0; c < channels; ++c) {
     float* ring = ring_[s][c];
     int32_t wi = w;
     for (int i = 0; i < kFrameSize; ++i) {
-      // Written before the read, so a delay of 0 returns the current sample. The mask wraps
-      // negative positions: 5 - 100 = -95 becomes 417.
+      // Stored one sample at a time: with d above kRing - kFrameSize, a read falls on a position
+      // that this frame overwrites only later. The mask wraps negative positions: 5 - 100 = -95
+      // becomes 417.
       ring[wi] = in[c].data[i];
       out[c].data[i] = ring[(wi - d) & (kRing - 1)];
       wi = (wi + 1) & (kRing - 1);
     }
   }
-  // Moved once, after each channel has started from the same position.
-  write_[s] = (w + kFrameSize) & (kRing - 1);
   return out;
 }
 
 void TwoSourceMixer::process(AlignedBlock16* ab, const AlignedBlock16* b) {
-  const bool delayed = delaySamplesA + extraDelayA != 0 || delaySamplesB + extraDelayB != 0;
   AlignedBlock16 delayedA[2], delayedB[2];
-  const AlignedBlock16* src[2] = {ab, b};
-  if (delayed) {
-    src[0] = delay(0, ab, channelsA, delayedA);
-    src[1] = delay(1, b, channelsB, delayedB);
-  }
+  // Called even when no delay is set, because delay also records the frame. It has to come before
+  // the mix is copied into ab, which is source A.
+  const AlignedBlock16* src[2] = {
+      delay(0, ab, channelsA, delayedA),
+      delay(1, b, channelsB, delayedB),
+  };
   // Mixed in separate blocks because ab is both source A and the destination.
   mix_[0].clear();
   mix_[1].clear();
